Some sizes that make no sense are written into the DXF file as they come. A circle radius, text height or line type scale of zero or less ends up in the drawing, and so does a positive one so small that it is rounded to 0.0. These should be refused with a `DocumentError`. A named view whose area has no height or width is written with a zero side, and should get one metre there instead. Where the corners of a view or of the drawing's extents are swapped, the area they span should be written the right way round. A CAD program may otherwise reject the file or show nothing.

The writer has one check on numbers today, and it sits in `Real`: when `PlainNumber` returns an empty string, the value is not finite and a `DocumentError` is thrown. Any other value is accepted, whatever it stands for. That is right for a coordinate, which may be zero or negative. It is wrong for a number that stands for a size, because a circle without a radius or a text without a height is not something a drawing can show.

Three places pass such a size straight to `Real` under group 40: `Circle` with `radius`, `Text` with `style.height`, and the header with `header.metresPerMillimetre` for `$LTSCALE`. None of them looks at the sign. A radius of 0 therefore becomes "0.0" in the file and a radius of -2 becomes "-2.0". The export succeeds, and the trouble only appears when somebody opens the drawing, probably as a rejected file or a missing entity.

The views have the same weakness in another form. Group 40 receives `high.y - low.y` and group 41 receives `high.x - low.x`, without any adjustment. An area that is a flat line gives a side of zero, and an area with swapped corners gives negative sides. The header likewise writes `$EXTMIN`, `$EXTMAX` and the two limits exactly as the corners arrive, so the minimum can be larger than the maximum.

The first decision is which cases to refuse and which to repair. A circle radius, a text height or a line type scale that is not positive has no sensible replacement, because any value I chose would draw something the caller did not ask for. Those should throw. The class already promises a `DocumentError` for a number that is none, so callers have to expect that type from the constructor and from the drawing methods.

A view is different, because it draws nothing. It only tells the program which part of the drawing to show, and losing a whole export over a flat view would be out of proportion. Its centre is still well defined, so one metre for the missing side gives a usable window around the right place. I replace only a side that would be written as zero. A view half a metre high is legitimate and keeps its 0.5.

Swapped corners can be repaired as well, because two opposite corners span the same rectangle in either order. I order X and Y separately, which also covers an area where only one axis is reversed. The extents get the same treatment in the header section and in the call to `Viewport`, so that the header variables and the initial view are based on the same rectangle.

Comparing the size with zero directly would miss one case. `PlainNumber` rounds to nine decimals, so a radius of 4e-10 is greater than zero as a `double` but is still written as "0.0". What matters is the number in the file, so I decide from the written text: it must not begin with a minus sign, and it must contain at least one digit other than zero. An explicit threshold such as 5e-10 would do nearly the same, but it would repeat the rounding rule in a second place.

For that I need the text of a number before it goes into a group. The body of `Real` already produces it, so I move that body into a free function, `RealText`, and `Real` becomes a single call to `Group`. The message for a number that is not finite stays the same. A NaN radius also keeps that message, because the positivity check calls `RealText` first. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

Ordering the corners has a trap. With `std::min(low, high)` and `std::max(low, high)`, a NaN in `high` would vanish, because every comparison with NaN is false and both calls would return `low`. Invalid extents that are refused today would then pass silently. I use `<` and `std::swap` instead. A NaN then stays where it is, and `Real` still refuses it.

The order of the steps matters in `Circle` and `Text`. I check the size before `Entity` writes the type and the layer, so a refused size does not leave a half-written entity in the output. In `Text` the check comes after the test for empty text, so an empty text still writes nothing, whatever its height is. In the header the check can stay where the scale is written, since the exception leaves the constructor and no writer exists afterwards.

Take a circle at (3, 4). With a radius of 0.25, group 40 holds "0.25" both now and afterwards. With a radius of 0, the present code writes "0.0" and carries on, whereas the new code throws "a drawing cannot hold a circle radius that is not greater than zero" before anything of the circle is written. A radius of 4e-10 behaves the same way in both versions, because its text is also "0.0".

Now take a view from (0, 10) to (50, 10). At present it has its centre at 25.0 and 10.0, a width of 50.0 and a height of 0.0. Afterwards the height is 1.0 and the other three values are the same. For a view with `low` at (50, 30) and `high` at (0, 10), the present code writes a height of -20.0 and a width of -50.0. The new code writes 20.0 and 50.0, and the centre is 25.0 and 20.0 in both cases.

Existing callers should not notice any of this. The code that draws section marks calls `Circle` only when its radius in millimetres is greater than zero, and the default text height of 1.0 and the default scale of 0.1 are both positive. Areas whose corners are in order pass through `Ordered` unchanged. I still have to check that no caller passes a zero text height on purpose, though that is probably not the case.

Tests should pin down that zero, negative and 4e-10 are refused as a circle radius, a text height and a line type scale, and that an empty text with zero height still writes nothing. For views, they should cover a flat area, a single point, swapped corners and a side of 0.5 that stays 0.5. One more case should have NaN in the upper corner of the extents and expect a `DocumentError`, since that is what a later switch to `std::min` and `std::max` would break.

@@ -114,6 +114,47 @@
     return UnicodeEscape(static_cast<unsigned char>(character[0]));
   }
   return Encoded(character);
+}
+
+/// A number as the file holds it, always with a decimal point. Throws `DocumentError` for one that is not finite.
+std::string RealText(double value) {
+  std::string text = PlainNumber(value);
+  // An empty result stands for a number that is not finite, which is refused.
+  if (text.empty()) throw DocumentError("a drawing cannot hold a coordinate that is no finite number");
+  // Gives a whole number a decimal point, so 3 is written as "3.0".
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+/// Whether a number is greater than zero once it is in the file.
+bool IsWrittenAsPositive(double value) {
+  // Told from the digits and not from the value, as 4e-10 is greater than zero but written as "0.0".
+  const std::string text = RealText(value);
+  return text.front() != '-' && text.find_first_of("123456789") != std::string::npos;
+}
+
+/// The size itself. Throws `DocumentError` for one that the file would hold as zero or less.
+/// @param what names the size in the message
+double RequireSize(double size, std::string_view what) {
+  if (!IsWrittenAsPositive(size)) {
+    throw DocumentError("a drawing cannot hold a " + std::string(what) + " that is not greater than zero");
+  }
+  return size;
+}
+
+/// Metres that a view shows where its area has no height or width; also the least height in `Viewport`.
+constexpr double kSmallestView = 1.0;
+
+/// The height or width of a view, which must not be zero in the file.
+double ViewSide(double side) { return IsWrittenAsPositive(side) ? side : kSmallestView; }
+
+/// The same rectangle with its lower left corner in `low`, whichever two opposite corners are given.
+DxfArea Ordered(DxfArea area) {
+  // A NaN compares false and stays where it is, so that `Real` still refuses it; `std::min` and `std::max` could
+  // lose it.
+  if (area.high.x < area.low.x) std::swap(area.low.x, area.high.x);
+  if (area.high.y < area.low.y) std::swap(area.low.y, area.high.y);
+  return area;
 }
 
 }  // namespace
@@ -137,8 +178,8 @@
   return text;
 }
 
-// Entities may be written only between this and `Finish`. A `DocumentError` from `Real` for a
-// non-finite header value leaves the constructor.
+// Entities may be written only between this and `Finish`. A `DocumentError` leaves the constructor
+// for a non-finite header value and for a line type scale that is not greater than zero.
 DxfWriter::DxfWriter(TextSink sink, const DxfHeader& header) : m_sink(std::move(sink)) {
   HeaderSection(header);
   Tables(header);
@@ -175,9 +216,11 @@
 }
 
 void DxfWriter::Circle(std::string_view layer, DxfPlace center, double radius) {
+  // Checked before the entity begins, so that a refused radius leaves no half-written circle.
+  const double size = RequireSize(radius, "circle radius");
   Entity("CIRCLE", layer);
   Place(10, center);
-  Real(40, radius);
+  Real(40, size);
 }
 
 void DxfWriter::FilledTriangle(std::string_view layer, DxfPlace a, DxfPlace b, DxfPlace c) {
@@ -193,9 +236,11 @@
   // Empty text writes nothing. Non-empty text goes through `DxfText` and may come out cut with
   // "...".
   if (utf8.empty()) return;
+  // Checked before the entity begins, so that a refused height leaves no half-written text.
+  const double height = RequireSize(style.height, "text height");
   Entity("TEXT", layer);
   Place(10, place);
-  Real(40, style.height);
+  Real(40, height);
   Group(1, DxfText(utf8));
   Real(50, style.angle);
   Real(41, kLetterWidth);
@@ -226,12 +271,7 @@
 void DxfWriter::Group(int code, int value) { Group(code, std::to_string(value)); }
 
 void DxfWriter::Real(int code, double value) {
-  std::string text = PlainNumber(value);
-  // An empty result stands for a number that is not finite, which is refused.
-  if (text.empty()) throw DocumentError("a drawing cannot hold a coordinate that is no finite number");
-  // Gives a whole number a decimal point, so 3 is written as "3.0".
-  if (text.find('.') == std::string::npos) text += ".0";
-  Group(code, text);
+  Group(code, RealText(value));
 }
 
 // The Y and Z codes are 10 and 20 above the X code, so 10 gives 10/20/30 and 11 gives 11/21/31.
@@ -263,16 +303,18 @@
   Group(3, "ANSI_932");
   variable("$INSBASE");
   Place(10, {});
+  // A minimum above its maximum would stand for an empty drawing or none at all.
+  const DxfArea extents = Ordered(header.extents);
   variable("$EXTMIN");
-  Place(10, header.extents.low);
+  Place(10, extents.low);
   variable("$EXTMAX");
-  Place(10, header.extents.high);
-  corner("$LIMMIN", header.extents.low);
-  corner("$LIMMAX", header.extents.high);
+  Place(10, extents.high);
+  corner("$LIMMIN", extents.low);
+  corner("$LIMMAX", extents.high);
   variable("$LTSCALE");  // patterns are given on paper
   // Scales millimetre dash patterns into drawing units: with the default 0.1, a 3 mm dash is 0.3
-  // in the drawing.
-  Real(40, header.metresPerMillimetre);
+  // in the drawing. A scale of zero or less would leave no pattern to draw and is refused.
+  Real(40, RequireSize(header.metresPerMillimetre, "line type scale"));
   variable("$TEXTSTYLE");
   Group(7, kTextStyleName);
   variable("$LUNITS");  // decimal
@@ -285,7 +327,7 @@
 void DxfWriter::Tables(const DxfHeader& header) {
   Group(0, "SECTION");
   Group(2, "TABLES");
-  Viewport(header.extents);
+  Viewport(Ordered(header.extents));
   LineTypes();
   Layers(header.layers);
   TextStyle();
@@ -399,15 +441,16 @@
 void DxfWriter::Views(std::span<const DxfView> views) {
   BeginTable("VIEW", views.size());
   for (const DxfView& view : views) {
-    const auto& [low, high] = view.area;
+    const auto [low, high] = Ordered(view.area);
     Group(0, "VIEW");
     Group(2, view.name);
     Group(70, 0);
-    // Each view is centred on its area, with height in group 40 and width in group 41.
-    Real(40, high.y - low.y);
+    // Each view is centred on its area, with height in group 40 and width in group 41. An area that
+    // is a line or a single place keeps its centre and gets `kSmallestView` for the side it lacks.
+    Real(40, ViewSide(high.y - low.y));
     Real(10, low.x + (high.x - low.x) / 2);
     Real(20, low.y + (high.y - low.y) / 2);
-    Real(41, high.x - low.x);
+    Real(41, ViewSide(high.x - low.x));
     Place(11, {}, kFromAbove);
     Place(12, {});
     Real(42, kLensLength);
